The webhook soak test runs its hostile clients for a fixed thirty seconds, so anyone who wants to soak the server longer, say overnight or before a release, has to change the source first. Let the person running the test ask for a longer run through the environment variable WEBHOOK_SOAK_SECONDS, given as a whole number of seconds, thirty or more. Without it the test should behave as it does today. A value that cannot be used should fail the test at once with a clear message, and a longer run should demand proportionally more time-outs and answered posts.

The soak test passes the literal `30s` to `run_hostile_clients` and then compares `f.cut` with 1000 and `f.answered` with 50. Thirty seconds suits an ordinary test run, but the faults this test looks for are races between time-outs and pending reads or writes, and those show more readily the longer the server is under load. Today the length can only be changed by rebuilding the test with a different literal.

An environment variable is the natural way to ask for more. The test is probably started by gtest's own main function, so a command-line flag would need a separate main or extra parsing, while `std::getenv` works under any runner. I read WEBHOOK_SOAK_SECONDS inside the test and hand its text to a small function, `soak_duration`. Because that function takes the text as an argument, its rules can be tested without changing the process environment.

I accept only lengths of thirty seconds or more. The two floors are set for a run of thirty seconds, and a shorter run would either miss them or need weaker ones. Clients need time to connect and be cut before the counts mean anything, so scaling the floors down would be guesswork. Refusing shorter runs keeps the existing checks as strict as they are.

For longer runs, floors of 1000 and 50 would say very little. A server that stopped cutting connections after the first minute of a ten-minute run could still pass both. The clients are reopened whenever the server ends them, until the run is over, so the counts should grow roughly with time, and `floor_for` scales each floor in proportion. It multiplies before it divides, so lengths that are not multiples of thirty are not rounded down to the previous multiple: 45 seconds gives floors of 1500 and 75.

Take two inputs. With the variable unset, the present code runs for 30 seconds and expects more than 1000 cuts and more than 50 answers; the new code computes 1000 * 30 / 30 and 50 * 30 / 30 and expects exactly the same. With WEBHOOK_SOAK_SECONDS=600, the present code ignores the variable and still runs for 30 seconds. The new code runs for 600 seconds and expects more than 20000 cuts and more than 1000 answers.

A mistyped value must not quietly fall back to thirty seconds, because someone would then believe that a long soak had passed. `std::from_chars` has to consume the whole text, so `90s` and a value with a leading space are refused, and a number too large for `int` comes back as an error. A negative number parses, but it falls below the minimum. An empty value counts as unset, since scripts often pass an empty variable through when nobody has chosen one. The assertion on the result comes before `mkdtemp`, so a refused value leaves no temporary folder behind and never reaches the point where a server is running.

The second test should pin down these rules directly: the default for a missing and an empty value, a longer value taken as given, the refused forms, and the floors at 30 and at 600 seconds. It needs no server and finishes at once. The floor at thirty seconds matters most there, because it guards the strictness of the default run. I also put the length of the run into the failure messages of the two count checks, since a count that is too low means little without it.

The opening comment says the patterns run for about thirty seconds, so it has to mention longer runs and the variable. I keep the name of the existing test, although it mentions thirty seconds, because a test filter may select it by that name and thirty seconds is still the default. Two matters lie outside this change. A time limit set in the test runner could end a long soak early, which still has to be checked. `FakeApp` also keeps every accepted event in memory, so a very long run uses more of it, although each event is probably small.

@@ -1,8 +1,9 @@
 // The webhook server under the connection patterns that used to bring it down
 // (headers never finished, silent clients, idle keep-alive, slow senders) for
-// about thirty seconds, with short time-outs so that they fire thousands of
+// thirty seconds or longer, with short time-outs so that they fire thousands of
 // times while reads and writes are pending. Passing means the process is still
-// alive and a valid post is answered afterwards.
+// alive and a valid post is answered afterwards. WEBHOOK_SOAK_SECONDS in the
+// environment asks for a longer run: a whole number of seconds, 30 or more.
 #include "webhook/webhook_server.h"
 
 #include "support/fake_app.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace quorvane::webhook {
@@ -21,7 +27,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The default run and the shortest one allowed: the floors of the soak are set for it.
+constexpr std::chrono::seconds kShortestSoak = 30s;
+
+// The run that `text`, the value of WEBHOOK_SOAK_SECONDS, asks for: the default
+// when it is unset or empty, nullopt when it is no whole number or too short.
+std::optional<std::chrono::seconds> soak_duration(const char* text) {
+  if (text == nullptr || *text == '\0') return kShortestSoak;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < kShortestSoak.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Scales a floor set for the shortest run to a run of `duration`.
+std::uint64_t floor_for(std::chrono::seconds duration, std::uint64_t at_shortest) {
+  return at_shortest * static_cast<std::uint64_t>(duration.count()) / static_cast<std::uint64_t>(kShortestSoak.count());
+}
+
+TEST(WebhookSoakTest, LengthIsThirtySecondsOrTheLongerRunAskedFor) {
+  EXPECT_EQ(soak_duration(nullptr), 30s);
+  EXPECT_EQ(soak_duration(""), 30s);
+  EXPECT_EQ(soak_duration("600"), 600s);
+  for (const char* refused : {"29", "-60", "90s", " 60", "99999999999"})
+    EXPECT_FALSE(soak_duration(refused).has_value()) << refused;
+  EXPECT_EQ(floor_for(30s, 1000), 1000u);
+  EXPECT_EQ(floor_for(600s, 1000), 20000u);
+}
+
 TEST(WebhookSoakTest, HostileConnectionsForThirtySecondsLeaveTheServerAnswering) {
+  const auto duration = soak_duration(std::getenv("WEBHOOK_SOAK_SECONDS"));
+  ASSERT_TRUE(duration.has_value()) << "WEBHOOK_SOAK_SECONDS must be a whole number of seconds, 30 or more";
   char tmpl[] = "/tmp/quorvane-webhook-soak-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   Folders folders;
@@ -44,11 +81,12 @@
   std::ifstream(dir / "webhook-token") >> token;
 
   const quorvane::testing::HostileFigures f = quorvane::testing::run_hostile_clients(
-      server.port(), token, quorvane::testing::HostilePatterns{}, 30s, options.header_timeout);
+      server.port(), token, quorvane::testing::HostilePatterns{}, *duration, options.header_timeout);
   std::cout << "attempts " << f.attempts << ", refused " << f.refused << ", cut " << f.cut << ", answered "
             << f.answered << ", other " << f.other << "\n";
-  EXPECT_GT(f.cut, 1000u);     // the time-outs did fire, many times
-  EXPECT_GT(f.answered, 50u);  // the keep-alive posts were served meanwhile
+  // The time-outs did fire, many times, and the keep-alive posts were served meanwhile.
+  EXPECT_GT(f.cut, floor_for(*duration, 1000)) << "in " << duration->count() << " s";
+  EXPECT_GT(f.answered, floor_for(*duration, 50)) << "in " << duration->count() << " s";
   EXPECT_EQ(f.other, 0u);
 
   // Connections of the run may still hold their places for a moment; a valid
